ScanCdDrives mixes several jobs in one body: choosing and sorting the mounted discs, wording each line, and filling the combo box and drives_. The line for a drive that is not ready is composed in two places, and each of three branches adds its own item and its own drives_ entry. A later change to one branch can easily miss the others and put the two lists out of step. Give each of these rules a single home, and tidy the repeated lookup in RootAtDrive. The lines, their order and the tree roots must stay as they are.

ScanCdDrives reads the mount table once, filters the optical mounts into discs, sorts them by mount point, and then walks two sources of drives: the mounted discs and the idle drives. Across those two loops there are three branches, and every branch ends with the same pair of calls, combo_->addItem followed by drives_.push_back. In the mounted loop both branches even push the same value, m.mountPoint, so the only thing that really differs between them is the text of the line.

The pair of calls matters because RootAtDrive takes a combo box index and uses it directly as an index into drives_. If someone adds a fourth kind of drive, or changes one branch and forgets half of the pair, every later line points at the wrong mount point. The existing comment about the empty entry for idle drives shows that this is a known constraint, yet today it is kept by hand in three places. The not-ready wording has a similar problem: the separator and msg::CdNotReady are joined once for a mounted disc that cannot be read and once for an idle device.

I want one point where a line and its root enter together. The natural candidate is a private member function, but that needs a declaration in the class, and a step used only during the scan does not justify widening it. A local lambda, addDrive, captures this and does both calls, which is enough. The remaining pieces do not touch the page's state at all, so they fit as free functions in an unnamed namespace: DiscsByMountPoint filters and sorts, NotReadyLine words a drive that is not ready, and DiscLine chooses between the volume data and NotReadyLine.

I also considered replacing drives_ with item data stored in the combo box, which would remove the parallel list entirely. However, CdDriveList returns drives_ by const reference to the rest of the program, so the vector has to exist anyway. Keeping it and narrowing the way it is filled is the smaller and safer step.

Take a table with two optical mounts, /media/b, which is not ready, and /media/a, which is, plus an idle /dev/sr1. At present the sort puts /media/a first. Its line comes from FormatText with msg::DiscInfo, and drives_ gets "/media/a". Then /media/b goes through the else branch, shows "/media/b,  " followed by the translated not-ready text, and drives_ gets "/media/b". Finally /dev/sr1 gets the same kind of line with an empty entry. With the helpers, DiscLine returns the same text for the first two, NotReadyLine does so for the third, and addDrive stores "/media/a", "/media/b" and "" in that order.

A few details need care. The table must still be read once and passed to both the disc selection and idleDrives, because the comment above it promises that both work from the same state. SpaceOf and VolumeLabel must still be called only after IsDriveReady answers true, since asking a hanging drive for its space could probably block the window; the early return in DiscLine keeps that order. When both sources are empty, no line is added, the count check returns false and the tree keeps its root, as now.

RootAtDrive has a smaller repetition: it indexes drives_ once to test for an empty root and again to convert it. Binding the entry to a local reference, root, names what is being tested. The bounds check still comes first, so the reference is taken only for a valid index. Line 2 of the example above still leads to "/dev/null", and line 0 still leads to "/media/a".

No result changes, so existing tests should hold without adjustment. The public mounts and idleDrives hooks make the behaviour easy to pin down: supply optical mounts out of order together with an idle device, then check that ComboDrive's count equals the size of CdDriveList, that the mounted entries are sorted, and that the idle device comes last with an empty entry. A second case with both hooks returning nothing should expect false from ScanCdDrives and an unchanged RootPath.

@@ -21,6 +21,31 @@
 #include "util/utils.h"
 
 namespace gleaner {
+
+namespace {
+
+// The optical discs in the mount table, ordered by mount point.
+std::vector<MountEntry> DiscsByMountPoint(const std::vector<MountEntry>& table) {
+  std::vector<MountEntry> discs;
+  for (const MountEntry& m : table)
+    if (IsOpticalMount(m)) discs.push_back(m);
+  std::sort(discs.begin(), discs.end(),
+            [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+  return discs;
+}
+
+// The line of a drive that is not ready; place is its mount point or its device.
+std::string NotReadyLine(const std::string& place) { return place + ",  " + TranslatedText(msg::CdNotReady); }
+
+// The line of a mounted disc. Only a drive that is ready is asked for its volume data.
+std::string DiscLine(const MountEntry& m) {
+  if (!IsDriveReady(m.mountPoint)) return NotReadyLine(m.mountPoint);
+  const VolumeSpace space = SpaceOf(m.mountPoint);
+  return FormatText(msg::DiscInfo, m.mountPoint, VolumeLabel(m.source), m.fsType, FormatSize(space.total),
+                    FormatSize(space.free));
+}
+
+}  // namespace
 
 SourcePage::SourcePage(QWidget* parent) : QWidget(parent) {
   setObjectName(objname::source::Page);
@@ -57,29 +82,14 @@
   // One reading of the table serves both the mounted discs and the search for idle drives, so the
   // two work from the same state.
   const std::vector<MountEntry> table = mounts();
-  std::vector<MountEntry> discs;
-  for (const MountEntry& m : table)
-    if (IsOpticalMount(m)) discs.push_back(m);
-  std::sort(discs.begin(), discs.end(),
-            [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-  for (const MountEntry& m : discs) {
-    if (IsDriveReady(m.mountPoint)) {
-      const VolumeSpace space = SpaceOf(m.mountPoint);
-      const std::string line = FormatText(msg::DiscInfo, m.mountPoint, VolumeLabel(m.source), m.fsType,
-                                          FormatSize(space.total), FormatSize(space.free));
-      combo_->addItem(QString::fromStdString(line));
-      drives_.push_back(m.mountPoint);
-    } else {
-      combo_->addItem(QString::fromStdString(m.mountPoint + ",  " + TranslatedText(msg::CdNotReady)));
-      drives_.push_back(m.mountPoint);
-    }
-  }
-  for (const std::string& dev : idleDrives(table)) {
-    combo_->addItem(QString::fromStdString(dev + ",  " + TranslatedText(msg::CdNotReady)));
-    // The empty entry keeps drives_ in step with the combo box, and RootAtDrive turns it into an
-    // empty tree.
-    drives_.push_back(std::string());
-  }
+  // Every line enters the combo box together with its root, which keeps drives_ in step.
+  const auto addDrive = [this](const std::string& line, const std::string& root) {
+    combo_->addItem(QString::fromStdString(line));
+    drives_.push_back(root);
+  };
+  for (const MountEntry& m : DiscsByMountPoint(table)) addDrive(DiscLine(m), m.mountPoint);
+  // An idle drive has no mount point; RootAtDrive turns its empty root into an empty tree.
+  for (const std::string& dev : idleDrives(table)) addDrive(NotReadyLine(dev), std::string());
   // With no line to show, the tree keeps the root it had and the panel stays visible.
   if (combo_->count() == 0) return false;
   combo_->setCurrentIndex(0);
@@ -89,8 +99,9 @@
 
 void SourcePage::RootAtDrive(int line) {
   if (line < 0 || line >= static_cast<int>(drives_.size())) return;
+  const std::string& root = drives_[line];
   // A drive without a disc shows an empty tree.
-  tree_->RootAtCustom(drives_[line].empty() ? QString("/dev/null") : QString::fromStdString(drives_[line]));
+  tree_->RootAtCustom(root.empty() ? QString("/dev/null") : QString::fromStdString(root));
 }
 
 void SourcePage::HidePanelCD() { panelCd_->hide(); }
